The environment map tests leave gaps between the three groups. A destination shared by env and literal_env, a NUL in a files value and a files reference named VELK_X are not checked. Nothing compares the answer of the literal flag with that of Validate for the same entry, although users meet the same literal rules through both. The command-line test ignores the words left for the command and a flag given without its text. Please cover these cases, still comparing whole messages, so that a rule cannot drift in one group or one entry point unnoticed.

The rules under test apply to three tables, but the present cases sample them unevenly. The clash cases around TOKEN end with files against literal_env, and the NUL cases go from env straight to literal_env. The exemption for VELK_ is shown for env alone. Each omission is small, but each is a combination of rule and group that could break while the suite stays green.

The checked function takes the group name as part of its message. The documented formats are "environment destination %q appears in both %s and %s" and "%s value for %q contains NUL", so the missing expectations follow directly from the wording already in use. I do not have to guess new texts, and the new cases describe the program as it is.

The first clash to add has TOKEN in env with value "a" and in literal_env with value "b", with files empty. Today no case puts this input to Validate. With the new case the expected answer is: environment destination "TOKEN" appears in both env and literal_env. This pair matters because the two groups are not neighbours in the checking order, so a comparison of each group with only the one before it would miss the clash.

A second clash case puts TOKEN in all three groups. The groups are checked in the order env, files, literal_env, so the repeated name is first met in files, and the message must name env and files. Without this case, a change could start reporting the env and literal_env pair instead, and the pairwise cases would not notice.

For the reserved prefix I want both sides of the boundary. The comment above the table already says that VELK_ is refused in any letter case and that VELK without the underscore passes. A name that is exactly VELK_ still starts with the prefix, so it is refused, while MY_VELK_X only contains it and is accepted. A files entry VELK_X holds a reference, just like an env entry, so it is valid. The comment has to mention files as well, because it currently speaks only of an env entry.

Empty references need a little rework before I add to them. The message is long, and it is written out in full, split over two string literals, for the blank env case, for the empty files case and again for the ordering case. Adding three more copies would bury the inputs under the text. I prefer a small local function that takes the group and the name and returns the complete sentence.

That function does not weaken the comparison. It builds the expected text from its own literals and takes nothing from the checked code, so a change of wording there still fails these cases. For group env and name A it gives the same string as the two joined literals give now. I would not shorten the expectation to a prefix or a substring match, because the suite deliberately compares messages in full.

With the shorter form, both kinds of empty text can be tried in both groups: the empty string and a space followed by a tab. The ordering case gains a partner too. A files entry b with an empty reference is placed against a literal_env entry named 1, and the files fault must be reported, since that group comes first. The existing ordering case only shows env winning over files.

The larger need is agreement between the two entry points for literals. LiteralFlag::Set is documented to return the literal_env errors of Validate, yet the tests list expectations for each separately. Two lists can drift apart: someone can adjust one rule and its list and forget the other. A direct comparison states the relation itself, so I add a test that passes the same name and value to both.

In that test each entry gets a fresh flag. The duplicate rule belongs to the flag alone, because a table cannot hold one name twice, so a shared flag would produce a refusal that Validate has no counterpart for. The entries include accepted ones, such as an empty value, a blank value and a value containing an equals sign, as well as refused ones.

Take the name velk_x with the value x. The flag receives velk_x=x and Validate receives a literal table with that one entry. Both should answer: literal_env destination "velk_x" is reserved for VELK, and the flag should hold no entries afterwards. For MODE with the value a=b, both messages are empty and the flag should hold exactly the same table that Validate was given. Comparing the stored table therefore also confirms that the text is cut at the first equals sign.

I keep entries with two faults at once out of the comparison. The documentation does not clearly say which fault of a single entry comes first, and a test should not settle that by accident. I also leave out text without an equals sign, since it has no name and value to give to Validate.

The command-line test also stops short. It parses a word list ending in cmd and checks the collected literals, but it does not look at what is left over. FlagSet exposes the remaining words through Args, so the test can require exactly cmd there. After the refused texts I also check that the table still holds only X and Y, because a message alone does not prove that nothing was stored.

Two parser boundaries complete that test. With --literal-env as the last word there is no text to hand over, and the parser documents the answer as: flag needs an argument: -literal-env. With the words --literal-env Z=3 -- --literal-env W=4, the flag must take Z and leave W to the command, so the table becomes X, Y and Z, and the remaining words are --literal-env and W=4. This matters for a command that has an option of the same name. The expectations come from the documented behaviour of Validate, LiteralFlag and FlagSet, so the checked code should not need to change.

@@ -4,7 +4,8 @@
  * while LiteralFlag applies the literal rules to each NAME=VALUE text as it arrives and adds a
  * check for duplicates. Both report through base::Error, whose empty message stands for success.
  * The expected messages are compared in full, so a change of wording in the checked code has to be
- * repeated here.
+ * repeated here. The literal rules can be reached through Validate and through LiteralFlag, so one
+ * test gives the same entries to both and compares the answers.
  */
 #include "envmap/envmap.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole message for a reference that is empty or blank. It is spelled out here and not taken
+// from the checked code, so a change of wording there still fails the cases that use it.
+std::string EmptyReference(const std::string& group, const std::string& name) {
+  return group + " reference for \"" + name +
+         "\" is empty; use --literal-env (MCP literal_env) for configuration values";
+}
 
 struct ValidateCase {
   std::string name;
@@ -26,7 +34,7 @@
 };
 
 // The reserved prefix is VELK_ in any letter case, so velk_x is refused while VELK without the
-// underscore passes. It binds literals only: an env entry VELK_X holds a reference and is
+// underscore passes. It binds literals only: an env or files entry VELK_X holds a reference and is
 // accepted. The NUL cases need the s suffix on their strings, because a plain literal would end at
 // the first NUL and the fault would never reach Validate.
 TEST(Envmap, Validate_ReportsTheFirstFault) {
@@ -40,6 +48,7 @@
        {{"A-B", "x"}},
        R"(invalid environment name "A-B" in literal_env)"},
       {"empty name", {}, {{"", "x"}}, {}, R"(invalid environment name "" in files)"},
+      {"bad files name", {}, {{"A-B", "x"}}, {}, R"(invalid environment name "A-B" in files)"},
       {"env and files",
        {{"TOKEN", "a"}},
        {{"TOKEN", "b"}},
@@ -50,8 +59,20 @@
        {{"TOKEN", "a"}},
        {{"TOKEN", "b"}},
        R"(environment destination "TOKEN" appears in both files and literal_env)"},
+      {"env and literal",
+       {{"TOKEN", "a"}},
+       {},
+       {{"TOKEN", "b"}},
+       R"(environment destination "TOKEN" appears in both env and literal_env)"},
+      // The name is first met again in files, so that pair is the one reported.
+      {"all three groups",
+       {{"TOKEN", "a"}},
+       {{"TOKEN", "b"}},
+       {{"TOKEN", "c"}},
+       R"(environment destination "TOKEN" appears in both env and files)"},
       {"case differs is no clash", {{"Token", "a"}}, {{"TOKEN", "b"}}, {}, ""},
       {"NUL in env", {{"A", "x\0y"s}}, {}, {}, R"(env value for "A" contains NUL)"},
+      {"NUL in files", {}, {{"A", "x\0y"s}}, {}, R"(files value for "A" contains NUL)"},
       {"NUL in literal", {}, {}, {{"A", "\0"s}}, R"(literal_env value for "A" contains NUL)"},
       {"reserved literal",
        {},
@@ -64,27 +85,22 @@
        {{"velk_x", "x"}},
        R"(literal_env destination "velk_x" is reserved for VELK)"},
       {"VELK alone is fine", {}, {}, {{"VELK", "x"}}, ""},
+      {"bare prefix",
+       {},
+       {},
+       {{"VELK_", "x"}},
+       R"(literal_env destination "VELK_" is reserved for VELK)"},
+      {"VELK_ inside a name is fine", {}, {}, {{"MY_VELK_X", "x"}}, ""},
       {"VELK_ in env is a reference", {{"VELK_X", "ref"}}, {}, {}, ""},
-      {"blank env reference",
-       {{"A", " \t"}},
-       {},
-       {},
-       "env reference for \"A\" is empty; use --literal-env (MCP literal_env) for configuration "
-       "values"},
-      {"empty files reference",
-       {},
-       {{"A", ""}},
-       {},
-       "files reference for \"A\" is empty; use --literal-env (MCP literal_env) for configuration "
-       "values"},
+      {"VELK_ in files is a reference", {}, {{"VELK_X", "ref"}}, {}, ""},
+      {"empty env reference", {{"A", ""}}, {}, {}, EmptyReference("env", "A")},
+      {"blank env reference", {{"A", " \t"}}, {}, {}, EmptyReference("env", "A")},
+      {"empty files reference", {}, {{"A", ""}}, {}, EmptyReference("files", "A")},
+      {"blank files reference", {}, {{"A", " \t"}}, {}, EmptyReference("files", "A")},
       {"blank literal is fine", {}, {}, {{"A", "  "}, {"B", ""}}, ""},
       // The first group wins, and within it the smallest name (upper case sorts first).
-      {"first group first",
-       {{"b", ""}},
-       {{"1", "x"}},
-       {},
-       "env reference for \"b\" is empty; use --literal-env (MCP literal_env) for configuration "
-       "values"},
+      {"first group first", {{"b", ""}}, {{"1", "x"}}, {}, EmptyReference("env", "b")},
+      {"files before literal", {}, {{"b", ""}}, {{"1", "x"}}, EmptyReference("files", "b")},
       {"smallest name first",
        {{"a", ""}, {"Z-", "x"}},
        {},
@@ -139,6 +155,36 @@
   EXPECT_EQ(flag.Values(), (Table{{"A", "first"}}));
 }
 
+// The flag checks one entry as it arrives and Validate checks a finished table, so a single entry
+// must get the same answer from both. Every entry has a fresh flag, which keeps the duplicate rule
+// out of the comparison: a table cannot hold a name twice, so Validate has no such rule.
+TEST(Envmap, LiteralFlag_AgreesWithValidate) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      // Accepted by both.
+      {"MODE", "dev"},
+      {"MODE", ""},
+      {"MODE", "  "},
+      {"MODE", "a=b"},
+      {"VELK", "x"},
+      {"MY_VELK_X", "x"},
+      // Refused by both.
+      {"", "x"},
+      {"1ABC", "x"},
+      {"A-B", "x"},
+      {"VELK_", "x"},
+      {"velk_x", "x"},
+      {"A", "x\0y"s},
+  };
+  for (const auto& [name, value] : entries) {
+    const Table table = {{name, value}};
+    LiteralFlag flag;
+    const base::Error err = flag.Set(name + "=" + value);
+    EXPECT_EQ(err.message(), Validate({}, {}, table).message()) << name;
+    // An accepted entry is stored as it was given, a refused one not at all.
+    EXPECT_EQ(flag.Values(), err ? Table{} : table) << name;
+  }
+}
+
 TEST(Envmap, LiteralFlag_WorksAsARepeatableFlag) {
   base::FlagSet flags("run");
   LiteralFlag literal;
@@ -147,6 +193,7 @@
   // and hands Y=2 to the flag, which cuts again into Y and 2. The word cmd ends the flags.
   ASSERT_FALSE(flags.Parse({"--literal-env", "X=1", "-literal-env=Y=2", "cmd"}));
   EXPECT_EQ(literal.Values(), (Table{{"X", "1"}, {"Y", "2"}}));
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"cmd"}));
   // A refusal names the flag and the destination, never the literal text, which may be a
   // value typed in the wrong place.
   const std::vector<std::pair<std::string, std::string>> refusals = {
@@ -160,6 +207,13 @@
   for (const auto& [text, want] : refusals) {
     EXPECT_EQ(flags.Parse({"--literal-env", text}).message(), want) << text;
   }
+  // Without a text the parser refuses the flag itself, and nothing reaches the table.
+  EXPECT_EQ(flags.Parse({"--literal-env"}).message(), "flag needs an argument: -literal-env");
+  EXPECT_EQ(literal.Values(), (Table{{"X", "1"}, {"Y", "2"}}));
+  // The words after "--" belong to the command, even when they look like this flag.
+  ASSERT_FALSE(flags.Parse({"--literal-env", "Z=3", "--", "--literal-env", "W=4"}));
+  EXPECT_EQ(literal.Values(), (Table{{"X", "1"}, {"Y", "2"}, {"Z", "3"}}));
+  EXPECT_EQ(flags.Args(), (std::vector<std::string>{"--literal-env", "W=4"}));
 }
 
 }  // namespace
